The process-wide list of protocol classes is managed by hand in every function that touches it. Registering, unregistering and listing each fetch the registry and lock its mutex, and the rule for dropping an entry by name is written out twice. Keep the locking and the unique-name rule in one place, so that they cannot drift apart. Callers should notice no difference.

Registry is a bare struct today: a mutex and a vector, both open to the rest of the source file. The rules that make it a registry live in its users instead. registerClass, unregisterClass and registeredClasses each contain the same two lines, which fetch the registry and construct a MutexLock on r.mutex. The first two then run the same std::erase_if call with the same lambda comparing c->name() to name. If the way entries are matched ever changed in only one of them, a class could be registered under one rule and fail to be removed under the other.

I want Registry to own those rules. It becomes a class with private mutex_ and classes_ members and three operations, add, remove and snapshot, each of which takes the lock itself. The name match moves into a private eraseNamed, which add and remove share. The UrlLoading functions then only forward to the registry, and registerClass keeps its null check in front, so add can call protocolClass->name() without checking again.

A smaller step would be a free helper for the erase_if call alone. That removes the repeated lambda but leaves the vector and its mutex open, so any new function in this source file would still have to remember the lock. GUARDED_BY catches a missed lock only in a clang build with -Wthread-safety. Having add call remove is not an option either, because platform::Mutex is non-recursive and add already holds it. That is why the shared part is a separate function that expects the lock to be held. I mark it REQUIRES(mutex_), so the same analysis checks its callers.

Results have to stay the same, including order. Take a list holding "second" then "first", newest first, and register a class named "first" again. The present lines read the name, erase the old "first", and insert the new one at the front, giving "first", "second". With the new lines, add calls eraseNamed with that name and then inserts at begin(), giving the same list. Unregistering "second" from it leaves just "first" either way, and unregistering an unknown name leaves the list alone. Registering the very same object twice is also safe: protocolClass still holds a reference while the vector's own is erased, and it is moved into the list only afterwards. The name() calls still run under the lock, as they do now, so an implementation of name() must still not call back into the registry.

The list is still returned by value, copied while the lock is held, so a caller can walk it while classes are registered or unregistered. NoDestructor should need no change, since the class keeps an implicit default constructor. Nothing in the public interface moves. Tests that register "first" and "second" and count the entries named "first" already exercise the unique-name rule. Worth pinning down as well is that registering a name again puts it at the front, and that a null class leaves the list unchanged.

@@ -16,9 +16,30 @@
 
 namespace {
 
-struct Registry {
-    platform::Mutex mutex;
-    std::vector<std::shared_ptr<UrlProtocolClass>> classes GUARDED_BY(mutex);  // newest first
+class Registry {
+public:
+    // Removing any entry of the same name first keeps names unique in the list.
+    void add(std::shared_ptr<UrlProtocolClass> protocolClass) {
+        platform::MutexLock lock(mutex_);
+        eraseNamed(protocolClass->name());
+        classes_.insert(classes_.begin(), std::move(protocolClass));
+    }
+    void remove(const std::string& name) {
+        platform::MutexLock lock(mutex_);
+        eraseNamed(name);
+    }
+    std::vector<std::shared_ptr<UrlProtocolClass>> snapshot() {
+        platform::MutexLock lock(mutex_);
+        return classes_;
+    }
+
+private:
+    void eraseNamed(const std::string& name) REQUIRES(mutex_) {
+        std::erase_if(classes_, [&](const auto& c) { return c->name() == name; });
+    }
+
+    platform::Mutex mutex_;
+    std::vector<std::shared_ptr<UrlProtocolClass>> classes_ GUARDED_BY(mutex_);  // newest first
 };
 
 Registry& registry() {
@@ -56,24 +77,15 @@
 
 void UrlLoading::registerClass(std::shared_ptr<UrlProtocolClass> protocolClass) {
     if (!protocolClass) return;
-    Registry& r = registry();
-    platform::MutexLock lock(r.mutex);
-    const std::string name = protocolClass->name();
-    // Removing any entry of the same name first keeps names unique in the list.
-    std::erase_if(r.classes, [&](const auto& c) { return c->name() == name; });
-    r.classes.insert(r.classes.begin(), std::move(protocolClass));
+    registry().add(std::move(protocolClass));
 }
 
 void UrlLoading::unregisterClass(const std::string& name) {
-    Registry& r = registry();
-    platform::MutexLock lock(r.mutex);
-    std::erase_if(r.classes, [&](const auto& c) { return c->name() == name; });
+    registry().remove(name);
 }
 
 std::vector<std::shared_ptr<UrlProtocolClass>> UrlLoading::registeredClasses() {
-    Registry& r = registry();
-    platform::MutexLock lock(r.mutex);
-    return r.classes;
+    return registry().snapshot();
 }
 
 std::shared_ptr<UrlProtocol> UrlLoading::startLoading(const Url& request, std::shared_ptr<UrlProtocolClient> client) {
